`trellan dump` ignores failed writes to standard output. On a full disk, or when the reader of a pipe has gone, it keeps filtering every remaining file, discards the records and can still exit with success, so a script takes a truncated dump for a complete one.

When standard output cannot be written, the command should stop early, giving up files already in a filter worker. It should exit with failure and say on standard error, even with `--quiet`, why the write failed, how many files were printed before that, and from which file on output may be missing. The command's help should mention this.

All of the dump's output goes through `DumpOutput::Put`, which calls `std::fwrite` and `std::fflush` and ignores both results. `Flush` then clears `pending` as if the text had arrived. Nothing above that level can learn that a write failed, so the run carries on and the records are gone.

The exit code has the same blind spot. `RunDump` answers `exitSuccess` when no file failed to filter, every module could unload and memory held out. A failed write affects none of these three conditions. The dump's whole job is to deliver records, so losing them has to count as a failure of the command.

Take a small case: three files whose records are 1,000 bytes each, all delivered within a tenth of a second, with standard output redirected to a full disk. The records collect in `pending` until the final `output.Flush()` passes 3,000 bytes to `Put`. The write fails with `ENOSPC`, nobody looks, and the command returns 0 over an empty file. With the result checked, the same flush records the error and the first file's path. The command then says that 0 files were printed before the failure, names the first file as the place where output may be missing, and returns `exitFailure`.

A long run has a further cost. If the disk fills at the tenth of ten thousand files, the remaining files are all still filtered and formatted for nobody. Reporting the failure only at the end would fix the exit code but keep that waste, so the loss also has to stop the run. The simplest place for this is the `next` lambda: a null job already means that there are no more files, and `RunFilterJobs` then finishes normally.

Files already being filtered need separate treatment, because a filter may run until its time limit, 30 seconds by default. `MakeFilterIsolation` accepts a `stopRequested` function that is asked while a filter runs, and once it says yes the file in flight is given up. `InputFiles` accepts the same kind of function, so a file list ends early too. That matters when the list comes from standard input and its producer is slow. Both hooks exist already, so I pass one function to both.

Both hooks are plain function pointers, so a lambda that captures the output object does not fit. The flag therefore has to be static, and I make it a static member of `DumpOutput` with a static `Lost` to read it. It must be atomic: `Deliver` sets it on whichever thread delivers, while `next`, `Finish` and the isolation may read it on other threads. The error number and the path need no such care. Deliveries run one at a time, and the message is built only after the jobs are over.

A static flag could leak from one `RunDump` into another in the same process, as in a test program. The constructor resets it, which means the object has to exist before the isolation is made and prepared. I therefore move `output` out of the inner block to just before `MakeFilterIsolation`. The one side effect is that `flushedAt` starts slightly earlier, so the first record may go out at once instead of waiting in the buffer. The content and order of the output do not depend on that.

The message should help someone decide what to redo. Because records are buffered, the file being delivered when a write fails is often not the first one affected. I remember the path of the first record in `pending` and the number of records there, and add that number to a total only after a successful write. A partial write may have delivered some of the failed batch, and `fwrite` followed by `fflush` does not reliably say how much. The text therefore says that output "may be missing or cut short" from that file on.

A large record shows why the path is tracked per write. Suppose `a.wma` has a 500-byte record waiting and `b.wma` brings 70,000 bytes, which is over the `bufferSize` of 65,536. `Write` flushes the 500 bytes first and then puts the large text directly. If the first write succeeds and the second fails, the message gives a count of 1 and names `b.wma`. If the first already fails, the second `Put` returns immediately because the output is lost, and the message keeps 0 and `a.wma`. Today both failures pass unnoticed.

Skipped files arrive at `Write` with empty text, since `Finish` formats nothing for them. They must not count as printed records or become the named path, so the counter moves only for non-empty text. They still reach the time check, so a skipped file can still push out a buffer that has waited long enough. `Put` returns early on empty text, so a write without a record behind it never produces a message with an empty path.

Once the output is lost, `Deliver` should do nothing at all. Files given up in a worker come back with `E_ABORT`, and passing them to `progress.Add` would report them as failures of the files themselves. Returning before the count keeps the summary to files delivered while the output still worked. `Finish` skips formatting for the same reason. Since the flag stays set for the rest of the run, a job that skipped formatting cannot later be written as an empty record.

I take the reason from `errno`, set to zero before the write and read straight after it, and turn it into words with `std::generic_category().message`. If the runtime sets no error number, the text falls back to "the write failed" instead of describing error 0. On Linux a vanished pipe reader gives `EPIPE` only where `SIGPIPE` is ignored. Otherwise the signal ends the process before this code runs, and I leave that disposition alone.

The message is printed after `progress.Finish()`, which clears the progress line, so the two do not run together. `--quiet` promises no progress and no summary, and this is neither, so it is printed regardless. `exitFailure` fits, because the only other failure codes are for usage errors and for the index. Workers are still ended and modules still asked whether they can unload, since that code follows the jobs however they end. The command's help gains a sentence, because today it says only that the command goes on after a file fails.

A test on Linux can point standard output at `/dev/full` and dump one small file, expecting exit code 1, a count of 0 and the file's path on standard error. A second should use a record over 65,536 bytes, so that the direct write is covered as well. A third should run a dump with working output after a failed one in the same process and expect success, which pins the reset. For the early stop, a long list with a failing output should end without all of its files being filtered.

@@ -1,6 +1,7 @@
 // trellan dump: filters files and prints their chunks, as text for people
 // or as one JSON object a line. Files are filtered on several threads and
-// printed in the order they were named, as they finish.
+// printed in the order they were named, as they finish. The run stops early
+// when standard output can no longer be written.
 #include "system/platform_differences.h"
 #include "dump/chunk_printer.h"
 #include "cli/commands.h"
@@ -12,7 +13,11 @@
 #include "cli/progress.h"
 #include "registry/registry_session.h"
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <string>
+#include <system_error>
 
 namespace host {
 namespace {
@@ -35,46 +40,87 @@
 // Standard output through one buffer: written when it holds 64 KiB, with
 // the first file delivered a tenth of a second or more after the last write
 // (so that a reader of a pipe sees files soon after they finish), and after
-// every file when people are watching.
+// every file when people are watching. The first write that fails (a full
+// disk, a reader that has gone) ends the output: nothing is written after
+// it, and Lost tells every thread, so that the run can stop.
 class DumpOutput {
 public:
-    DumpOutput() : terminal(IsTerminal(STD_OUTPUT_HANDLE)) {}
+    DumpOutput() : terminal(IsTerminal(STD_OUTPUT_HANDLE)) { lost = false; }
     DumpOutput(const DumpOutput&) = delete;
     DumpOutput& operator=(const DumpOutput&) = delete;
     ~DumpOutput() { Flush(); }
 
-    void Write(const std::string& text)
-    {
+    // Takes the record of the file at `path` as printed. A skipped file's is
+    // empty: it counts for nothing, but the buffer may go out in its turn.
+    void Write(const std::u16string& path, const std::string& text)
+    {
+        if (lost)
+            return;
         const ULONGLONG now = GetTickCount64();
         if (text.size() >= bufferSize) {
             // A large record goes out as it is, not copied into the buffer
             // (whose room would then stay taken for the rest of the run).
             Flush(now);
-            Put(text);
-            return;
-        }
+            Put(text, path, 1);
+            return;
+        }
+        if (!text.empty() && pendingRecords++ == 0)
+            pendingPath = path;
         pending += text;
         if (terminal || pending.size() >= bufferSize || now - flushedAt >= 100)
             Flush(now);
     }
     void Flush(ULONGLONG now = GetTickCount64())
     {
-        Put(pending);
+        Put(pending, pendingPath, pendingRecords);
         pending.clear();
+        pendingRecords = 0;
         flushedAt = now;
+    }
+
+    // True once a write has failed. Asked from any thread; static, because
+    // the workers and the file lists take a plain function to ask.
+    static bool Lost() { return lost; }
+
+    // Once the output is lost and the jobs are over: why, and how much of
+    // the dump is sure to have gone out.
+    std::string Problem() const
+    {
+        const std::string why = lostError != 0 ? std::generic_category().message(lostError) : "the write failed";
+        return "standard output cannot be written (" + why +
+               "); files printed before the failure: " + std::to_string(writtenRecords) + "; from '" +
+               ToUtf8(lostPath) + "' on, output may be missing or cut short";
     }
 
 private:
     static constexpr size_t bufferSize = 1 << 16;
 
-    static void Put(const std::string& text)
-    {
-        std::fwrite(text.data(), 1, text.size(), stdout);
-        std::fflush(stdout);
-    }
+    // Writes `text`, which holds `records` records, the first of them that
+    // of the file at `firstPath`. How much of a failed write arrived is not
+    // known, so none of its records count as written.
+    void Put(const std::string& text, const std::u16string& firstPath, size_t records)
+    {
+        if (lost || text.empty())
+            return;
+        errno = 0;
+        if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0) {
+            writtenRecords += records;
+            return;
+        }
+        lostError = errno;
+        lostPath = firstPath;
+        lost = true;
+    }
+
+    static inline std::atomic<bool> lost{false};
 
     const bool terminal;
     std::string pending;
+    std::u16string pendingPath;  // the file of the first record in `pending`
+    size_t pendingRecords = 0;
+    size_t writtenRecords = 0;
+    int lostError = 0;           // errno of the write that failed; 0: it gave none
+    std::u16string lostPath;     // the file of the first record in that write
     ULONGLONG flushedAt = GetTickCount64();
 };
 
@@ -85,7 +131,8 @@
 
     void Finish() override
     {
-        if (record.skipped)
+        // Nobody will see the record once the output is lost.
+        if (record.skipped || DumpOutput::Lost())
             return;
         if (json)
             FormatFileJson(printed, record);
@@ -95,8 +142,12 @@
     void Discard() override { std::string().swap(printed); }
     void Deliver() override
     {
+        // A file done after the output was lost is not counted: it may have
+        // been given up in its worker, which is no failure of the file.
+        if (DumpOutput::Lost())
+            return;
         progress.Add(FAILED(record.status), record.skipped);
-        output.Write(printed);
+        output.Write(record.path, printed);
     }
 
 private:
@@ -149,7 +200,8 @@
     "dump", "[FILE|FOLDER]...",
     "Filters each file through the filter that the registry names for its extension and prints its chunks.\n"
     "Folders are walked recursively; there, and in file lists, files that no filter is registered for are\n"
-    "skipped. A file that fails prints its status and the cause, and the command goes on.",
+    "skipped. A file that fails prints its status and the cause, and the command goes on.\n"
+    "When standard output cannot be written, the command stops and names the first file that may be missing.",
     dumpOptions, sizeof dumpOptions / sizeof dumpOptions[0], 0, SIZE_MAX};
 
 int RunDump(const ParsedArguments& parsed)
@@ -162,16 +214,19 @@
         std::fprintf(stderr, "trellan dump: name at least one file, folder or --files-from list\n");
         return exitUsage;
     }
+    // Before the workers and the file lists, which ask it whether to stop.
+    DumpOutput output;
     // Filters run in worker processes where the platform allows; they start
-    // now, while the registry is opened.
-    std::unique_ptr<FilterIsolation> isolation = MakeFilterIsolation(settings.limits);
+    // now, while the registry is opened. A file in a worker is given up once
+    // the output is lost.
+    std::unique_ptr<FilterIsolation> isolation = MakeFilterIsolation(settings.limits, DumpOutput::Lost);
     settings.jobs.isolation = isolation.get();
     if (isolation)
         isolation->Prepare();
     if (settings.module.empty() && !RegistryReady("trellan dump", false))
         return exitFailure;
 
-    InputFiles inputs(parsed.Operands(), lists, parsed.Has("--null"));
+    InputFiles inputs(parsed.Operands(), lists, parsed.Has("--null"), DumpOutput::Lost);
     FilterFinder finder(settings.module);
     Progress progress("dump", settings.quiet);
     bool unloadFailed = false;
@@ -179,11 +234,11 @@
     if (isolation && settings.verbose)
         std::fprintf(stderr, "trellan dump: %s\n", isolation->Protections().c_str());
     {
-        DumpOutput output;
         FilterLoader loader;
         auto next = [&]() -> std::unique_ptr<FileJob> {
             InputFile input;
-            if (!inputs.Next(input))
+            // No more files once there is nowhere to print them.
+            if (DumpOutput::Lost() || !inputs.Next(input))
                 return nullptr;
             auto job = std::make_unique<DumpJob>(settings.json, output, progress);
             FileRecord& record = job->record;
@@ -203,7 +258,11 @@
             unloadFailed = true;
     }
     progress.Finish();
-    return progress.Failed() == 0 && !unloadFailed && !stopped ? exitSuccess : exitFailure;
+    // Said even with --quiet: the dump is not whole.
+    const bool outputLost = DumpOutput::Lost();
+    if (outputLost)
+        std::fprintf(stderr, "trellan dump: %s\n", output.Problem().c_str());
+    return progress.Failed() == 0 && !unloadFailed && !stopped && !outputLost ? exitSuccess : exitFailure;
 }
 
 }  // namespace host
